An item whose text is wider than its row in a list box is simply cut off at the row's right edge, often in the middle of a character. Nothing tells the user that there is more text, and two items with the same beginning can look identical and complete. A text that does not fit should end in three dots, right after the last word or character shown, in ordinary lists and in drop-down lists alike. Texts that fit must look as they do now. If a row is too narrow for one character plus the dots, the text should stay clipped as today.

`PaintList` limits drawing with `ClipTo(hps, rows)` and then passes each item's full text to `DrawText`, starting `kTextIndent` pixels from the left edge of the row. The text is not measured anywhere on that path. If it is wider than the row, the clip area stops it at whatever pixel column the edge happens to be. The result is a sliced character, or a clean cut between two characters that looks like the real end of the text.

The clean cut is the worse case, because the user has no hint that anything is missing. I want the painting code to notice that a text does not fit and to say so with an ellipsis. This is purely a matter of presentation: `PaintList` gets the state as `const ListState&`, so the stored text stays complete, and the shortened form exists only while a row is drawn.

The drawing helpers already provide `TextWidth`, which gives the advance width of code page 850 text in the current font. That is the right measure here, because it uses the same presentation space and font as the drawing itself. Counting characters against an assumed cell width would be shorter, but it would be wrong as soon as the font is proportional. Code page 850 has no single ellipsis character, so the mark has to be three full stops.

To find the cut I need the longest beginning of the text that fits into the room left beside the dots. Every code page 850 character is one byte, so I can cut after any byte without splitting a character. The width of a beginning does not shrink as it gets longer, so a binary search works and needs only a few measurements even for a very long item. Measuring after each single character would give the same answer with many more calls on each repaint.

Take a row from `xLeft` 2 to `xRight` 98 and assume a font that advances 8 pixels per character. The text starts at x = 5, which leaves 93 pixels. "January report" has 14 characters and needs 112 pixels, so today the row shows "January rep" and the first 5 pixel columns of the "o". With the new code the dots take 24 pixels, which leaves 69, and 8 characters fit there: "January" and the space after it. I drop that trailing space, so the row reads "January..." and ends cleanly after 80 pixels.

In the same row, "January" needs 56 pixels. It is below the 93 available, so it goes to `DrawText` whole, at the same position and in the same ink as now. The comparison is inclusive: a text exactly as wide as the room is also drawn whole, because the right edge of a `RECTL` is exclusive and no column of that text is lost. I do not add a right margin, since that would shorten texts that are completely drawn today.

Very narrow rows need a rule of their own. Three dots with no character in front of them tell the user less than a clipped first letter does. If no character fits beside the dots, or only spaces do, I therefore draw the text as it is and let the clip area cut it. The case where the dots alone are wider than the row needs no separate check: the remaining width is then negative, the search finds nothing that fits, and the same rule applies.

The decision belongs in one helper that receives the row rectangle, so ordinary and drop-down lists behave alike. The ink is still chosen in `PaintList`, which means that the dots follow the text colour on selected and disabled rows. The width of the dots is the same for every row of one paint, so I measure it once before the loop. Each painted row then costs one additional measurement when its text fits.

One thing lies outside the painting code. The place of the dots depends on the row's width, so a row has to be repainted completely when that width changes, not just in the newly exposed strip. This matters when the window is resized and when the scroll bar comes or goes. The frame at the right edge already has to be redrawn on a resize, so the window procedure probably invalidates the whole list there. The case where the scroll bar disappears still has to be checked.

A test should paint a list with one fitting item and one that is too wide, and check that the fitting row is pixel for pixel what it is now. The wide row should match a row whose item text is literally the shortened form with its dots. Further cases worth pinning down are a text exactly as wide as the room, a cut that falls just after a space, a row too narrow for one character and the dots, and a drop-down list.

@@ -1,7 +1,11 @@
 // Where the list box's rows are and how they look: a sunken two-pixel edge (a drop-down list: a
 // thin black frame) around white rows, the selected rows dark blue with white text, a dotted
-// focus rectangle around the cursor row while the list has the focus.
+// focus rectangle around the cursor row while the list has the focus. A text wider than its row
+// is shortened and ends in three dots.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/listbox_internal.h"
 #include "controls/control_draw.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr LONG kTextIndent = 3;
+// Ends a text that was shortened to fit its row. Code page 850 has no ellipsis character, so
+// these are three full stops.
+constexpr std::string_view kCutMark = "...";
 
 LONG FrameWidth(const ListState& s) { return s.dropDown ? 1 : 2; }
 
@@ -23,6 +30,45 @@
 
 LONG RowsFitting(const RECTL& inside, const ListState& s) {
   return s.itemHeight > 0 ? (inside.yTop - inside.yBottom) / s.itemHeight : 0;
+}
+
+// The longest beginning of `text` that is at most `width` pixels wide in the current font; empty
+// when not even one character fits. Code page 850 has one byte per character, so the text may be
+// cut after any byte.
+std::string_view FittingStart(HPS hps, std::string_view text, LONG width) {
+  std::size_t fits = 0;
+  std::size_t limit = text.size();
+  while (fits < limit) {
+    const std::size_t middle = limit - (limit - fits) / 2;
+    if (TextWidth(hps, text.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      limit = middle - 1;
+  }
+  return text.substr(0, fits);
+}
+
+// Draws an item's text in its row r. A text that would run past the right edge is shortened and
+// ends in kCutMark, which is markWidth pixels wide. When no character fits beside the mark, the
+// text is drawn as it is and the clip area cuts it.
+void DrawRowText(HPS hps, const RECTL& r, LONG baseline, std::string_view text, LONG markWidth,
+                 Ink ink) {
+  const LONG x = r.xLeft + kTextIndent;
+  const LONG room = r.xRight - x;
+  if (TextWidth(hps, text) <= room) {
+    DrawText(hps, x, baseline, text, ink);
+    return;
+  }
+  std::string_view start = FittingStart(hps, text, room - markWidth);
+  // The mark follows the last word directly, without a gap.
+  while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+  if (start.empty()) {
+    DrawText(hps, x, baseline, text, ink);
+    return;
+  }
+  std::string shortened(start);
+  shortened += kCutMark;
+  DrawText(hps, x, baseline, shortened, ink);
 }
 
 // A dotted outline along the inside of r, every other pixel in `ink`, as the classic focus mark.
@@ -90,6 +136,7 @@
   ClipTo(hps, rows);
   const bool enabled = WinIsWindowEnabled(hwnd);
   const FontExtent fe = QueryFontExtent(hps);
+  const LONG markWidth = TextWidth(hps, kCutMark);
   const LONG last = std::min(ItemCount(s), s.top + VisibleRows(hwnd, s) + 1);
   for (LONG i = s.top; i < last; ++i) {
     const RECTL r = RowRect(hwnd, s, i);
@@ -97,8 +144,7 @@
     const bool lit = s.dropDown ? i == s.cursor : s.items[i].selected;
     if (lit) FillBox(hps, r, kActiveColor);
     const Ink ink = !enabled ? kDisabledTextColor : lit ? kActiveTextColor : kTextColor;
-    DrawText(hps, r.xLeft + kTextIndent, CenteredBaseline(fe, r.yBottom, r.yTop),
-             s.items[i].text, ink);
+    DrawRowText(hps, r, CenteredBaseline(fe, r.yBottom, r.yTop), s.items[i].text, markWidth, ink);
     // White dots on a selected row, so the mark shows on the dark blue.
     if (s.focused && !s.dropDown && i == s.cursor) FocusMark(hps, r, lit ? kActiveTextColor : kOutlineColor);
   }
